The tests for failed detections prove less than they claim. Where outputs must stay as they were, they look at one field of the matrix or axis, or at a sum of four values, so a write to another field goes unseen. The frames reaching outside the image are tried on a page with nothing drawn on it, where a clipped frame would fail as well. Please make these cases check the complete output and show that crossing the border is what causes the refusal, for both matrix detectors. Also cover frames without positive size, and an earlier result surviving a blank frame.

The library promises that a failure is reported as false and leaves the outputs as they were. The tests for this promise are written in the right spirit, but most of them sample it. The test with the box that is too narrow sets m.rows to 99 and then looks only at m.rows. The refused frames use 42 in the same field, the boxes that are too wide use 77 in m.cols, and the 16-bit image uses 5 in m.rows. A detector that wrote x, y or option_width before failing would pass all four.

The grid search tests have the same weakness. Both axes start with 7 in each field, but the flat marks test reads back only rows.count, and the empty image test reads back rows.count and cols.start. A search that stored a half-built size or gap and then gave up would not be noticed, although catching a half-built result is what the comment above the sevens says they are for.

The content area check is weaker still. It starts x, y, w and hh at 3 and expects their sum to be 12. If a failing detector moved x to 2 and y to 4, the sum would still be 12 and the test would pass. The locating marks check compares only the size of the list, so an overwritten entry would also go unseen.

The refused frames have a different problem. The page comes straight from page200 and nothing is drawn on it. The frame at 1600, 100 with a width of 54 ends at 1654, one pixel past the page width of 1653. If the detector clipped it to 53 columns, it would look at an empty area, find no grid and return false, with the matrix unchanged. So the statement that frames are refused, not clipped, is never really tested, because both behaviours give the same answer on this page.

To separate them, each refused frame needs a partner that is known to succeed. I draw a 40 by 16 box 20 pixels inside a frame of 80 by 56 that reaches exactly to one border, and I require both detectors to answer true for it. Then I extend the same frame by one pixel across that border and require false. At the right border the good frame is 1573, 90, 80, 56, which ends at 1653, and the bad one has a width of 81 and ends at 1654. A detector that clipped would see the good frame again and answer true, so the new expectation would fail where the present one passes.

The same pairing works at the other borders. The bottom frame starts at 2282, so a height of 56 ends at 2338 and 57 ends at 2339. The left and top frames start at -1 instead of 0, with one more pixel of size, so they still end where their partners end. Today the right and left borders are tried only with detectMatrix and the bottom only with detectXuanzuotiMatrix, while the top is missing. Running both detectors on all four pairs fills that in, and it rests on the frame check that the region detectors share.

That shared check also requires a positive size, so I add three frames without one: zero width, zero height, and a width of -80 starting at 560. The last one is what a rectangle dragged from right to left would give if nobody normalised it. All three lie around the box at the top border, so there is ink nearby and the size is the only reason for the refusal.

For the matrix outputs I want one preset and one comparison instead of a sentinel chosen anew in each test. presetMatrix gives each of the eight fields its own value, so a failed call that copies cols into rows is caught too, which equal sentinels would miss. The comparison goes through isMatrix, which already takes an expected value for each field and prints the matrix on a mismatch. Repeating eight EXPECT_EQ lines in every test would be longer and easier to get wrong.

The axes keep their sevens. The tests already initialise both of them that way, so an overload of untouched that compares the five fields of GridAxis with 7 is enough. A distinct value per field would be slightly stronger, but it would mean rewriting initialisers that already serve their purpose. What is missing there is the comparison, and both axes now get it in both tests.

One failure must not be held to the untouched rule. When two boxes stand 80 apart, detectMatrix fills the matrix and still answers false, and the test describes this on purpose. I keep that expectation and make it complete, since at present only cols and col_gap are read. The boxes cover 140 pixels and the span counts 141, so two widths of 30 leave a gap of 81. The remaining fields follow from the drawn grid: start at 300, 400, one row, height 20 and row gap 0.

The 16-bit image test covers four detectors, so I go through its outputs one by one. The matrix is checked after each of the two matrix detectors, so a failure points to the one that wrote. The list entry becomes 1, 2, 3, 4 and its fields are compared, after an assertion on the size that keeps marks[0] valid. The content area starts at 3, 4, 5, 6 and each value is compared by itself. The null handle call stays and now has the whole matrix checked after it.

I also want a case that resembles real use, where the matrix already holds a found grid when the next frame turns out to be empty. A caller that reuses its matrix would expect the old grid to survive. The test finds a 4 by 5 grid and a row of three boxes, runs the corresponding detector on an empty area of the same page, and expects the earlier values exactly, including 12.25 for the column gap and 37.0f / 3.0f for the row gap. Each detector gets its own matrix, so the test says nothing about how one overwrites the result of the other.

The exact floats there are deliberate. For five boxes of 30 with gaps of 12 the covered width is 198, counted as 199, and 49 divided by four gaps gives 12.25. Down the page, 117 less 80 leaves 37 for three gaps. The option row does not count the extra pixel, so 160 less 120 gives two gaps of exactly 20.

No production code has to change for any of this, because these expectations follow from the documented behaviour and from the results the tests already rely on. The one assumption I would confirm by running the suite is that a single box 20 pixels from the page border is found by both detectors. It probably is, since a white margin of 20 is what most of the option row tests use around their boxes. If it were not, the good half of a pair would fail visibly, and the refusal would not pass for the wrong reason.

@@ -69,6 +69,29 @@
     return ::testing::AssertionFailure() << "matrix at " << m.x << "," << m.y << " cols " << m.cols << " width "
                                          << m.option_width << " gap " << m.col_gap << " rows " << m.rows
                                          << " height " << m.option_height << " gap " << m.row_gap;
+}
+
+// A matrix with a different value in every field, so that a failed detection which copies one field
+// into another is seen as well.
+IDF::MATRIX presetMatrix()
+{
+    return {11, 12, 13, 14.5f, 15.5f, 16, 17.5f, 18.5f};
+}
+
+// Every field as presetMatrix() left it.
+::testing::AssertionResult untouched(const IDF::MATRIX& m)
+{
+    const IDF::MATRIX p = presetMatrix();
+    return isMatrix(m, p.x, p.y, p.cols, p.option_width, p.col_gap, p.rows, p.option_height, p.row_gap);
+}
+
+// The same for one axis of the grid search, which the tests fill with sevens.
+::testing::AssertionResult untouched(const trevance::GridAxis& a)
+{
+    if (a.count == 7 && a.start == 7 && a.end == 7 && a.size == 7.0f && a.gap == 7.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "axis count " << a.count << " start " << a.start << " end " << a.end
+                                         << " size " << a.size << " gap " << a.gap;
 }
 
 // Every box of the matrix within `tolerance` pixels of the truth.
@@ -286,7 +309,8 @@
     // in them.
     trevance::GridAxis rows{7, 7, 7, 7, 7}, cols{7, 7, 7, 7, 7};
     EXPECT_FALSE(trevance::searchOptionGrid(binaryWith(marks), trevance::matrixLimits(200), rows, cols));
-    EXPECT_EQ(rows.count, 7);
+    EXPECT_TRUE(untouched(rows));
+    EXPECT_TRUE(untouched(cols));
 }
 
 TEST(OptionGridSearch, NothingToFindFails)
@@ -296,10 +320,10 @@
     // Only specks of at most 4 pixels.
     EXPECT_FALSE(trevance::searchOptionGrid(binaryWith({{10, 10, 2, 2}, {50, 50, 1, 4}}), trevance::matrixLimits(200),
                                             rows, cols));
-    // One field of each axis is checked after both failed searches, so a write by either call
-    // would show.
-    EXPECT_EQ(rows.count, 7);
-    EXPECT_EQ(cols.start, 7);
+    // Both axes are checked in full after both failed searches, so a write to any field by either
+    // call would show.
+    EXPECT_TRUE(untouched(rows));
+    EXPECT_TRUE(untouched(cols));
 }
 
 TEST(OptionGridSearch, AWindowCutBelowTheTemplateScoresWorst)
@@ -392,10 +416,9 @@
     // The page size alone changes the verdict. 1653 x 2338 is read as 200 dpi, where the minimum
     // width is 15; 1240 x 1753 is read as 150 dpi, where it is 11, so 14 passes.
     const assist::GridTruth t = solidGrid(page, {400, 500}, 1, 1, {14, 14}, {0, 0});
-    IDF::MATRIX m;
-    m.rows = 99;
+    IDF::MATRIX m = presetMatrix();
     EXPECT_FALSE(matrix(page, around(t, 15), m));
-    EXPECT_EQ(m.rows, 99); // no grid found: untouched
+    EXPECT_TRUE(untouched(m)); // no grid found
 
     cv::Mat small = whitePage(1240, 1753);
     const assist::GridTruth s = solidGrid(small, {400, 500}, 1, 1, {14, 14}, {0, 0});
@@ -498,21 +521,41 @@
     // Unlike the case where no grid is found, the matrix is written before the gap is judged.
     // Callers have to go by the return value, since filled fields do not mean success.
     EXPECT_FALSE(matrix(page, around(t, 15), m));
-    EXPECT_EQ(m.cols, 2);
-    EXPECT_EQ(m.col_gap, 81.0f); // the span counts one pixel more than the boxes cover
+    // The span counts one pixel more than the boxes cover: 141 less two widths of 30 leaves 81.
+    EXPECT_TRUE(isMatrix(m, 300, 400, 2, 30.0f, 81.0f, 1, 20.0f, 0.0f));
 }
 
 TEST(DetectMatrix, RefusesFramesOutsideTheImage)
 {
-    const cv::Mat page = page200();
-    IDF::MATRIX m;
-    m.rows = 42;
-    // One pixel too far: 1600 + 54 = 1654 on a page 1653 wide. The third frame does the same at
-    // the bottom, 2300 + 39 = 2339 against 2338. Frames are refused, not clipped.
-    EXPECT_FALSE(matrix(page, cv::Rect(1600, 100, 54, 50), m));
-    EXPECT_FALSE(matrix(page, cv::Rect(-1, 100, 50, 50), m));
-    EXPECT_FALSE(optionRow(page, cv::Rect(100, 2300, 50, 39), m));
-    EXPECT_EQ(m.rows, 42);
+    cv::Mat page = page200();
+    // `inside` has a box in its middle and reaches exactly to one border of the 1653 x 2338 page.
+    // `outside` is the same frame one pixel larger, across that border. Both detectors answer the
+    // first, so the second fails because of the extra pixel and not because it is empty: frames
+    // are refused, not clipped.
+    struct Case
+    {
+        cv::Rect inside, outside;
+    };
+    for (const Case& c : {Case{{1573, 90, 80, 56}, {1573, 90, 81, 56}}, Case{{0, 290, 80, 56}, {-1, 290, 81, 56}},
+                          Case{{480, 0, 80, 56}, {480, -1, 80, 57}},
+                          Case{{780, 2282, 80, 56}, {780, 2282, 80, 57}}}) {
+        assist::drawSolidBox(page, {c.inside.x + 20, c.inside.y + 20, 40, 16});
+        IDF::MATRIX found;
+        EXPECT_TRUE(matrix(page, c.inside, found)) << c.inside;
+        EXPECT_TRUE(optionRow(page, c.inside, found)) << c.inside;
+        IDF::MATRIX m = presetMatrix();
+        EXPECT_FALSE(matrix(page, c.outside, m)) << c.outside;
+        EXPECT_FALSE(optionRow(page, c.outside, m)) << c.outside;
+        EXPECT_TRUE(untouched(m)) << c.outside;
+    }
+    // Frames without a positive size, all around the box at the top border. The last one is the
+    // good frame as a drag from right to left would give it.
+    for (const cv::Rect& f : {cv::Rect(480, 0, 0, 56), cv::Rect(480, 0, 80, 0), cv::Rect(560, 0, -80, 56)}) {
+        IDF::MATRIX m = presetMatrix();
+        EXPECT_FALSE(matrix(page, f, m)) << f;
+        EXPECT_FALSE(optionRow(page, f, m)) << f;
+        EXPECT_TRUE(untouched(m)) << f;
+    }
 }
 
 // --- detectXuanzuotiMatrix
@@ -532,12 +575,11 @@
 {
     cv::Mat page = page200();
     const assist::GridTruth t = solidGrid(page, {300, 400}, 1, 3, {70, 16}, {20, 0});
-    IDF::MATRIX m;
-    // A preset value shows that the width of 70, above the limit of 62, is refused before anything
-    // is written.
-    m.cols = 77;
+    // The preset matrix shows that the width of 70, above the limit of 62, is refused before
+    // anything is written.
+    IDF::MATRIX m = presetMatrix();
     EXPECT_FALSE(optionRow(page, around(t, 20), m));
-    EXPECT_EQ(m.cols, 77);
+    EXPECT_TRUE(untouched(m));
 }
 
 TEST(DetectOptionRow, OneBoxOrBoxesTooCloseMakeOneColumnAroundAll)
@@ -585,8 +627,26 @@
 TEST(DetectOptionRow, BlankFrameIsRefused)
 {
     const cv::Mat page = page200();
-    IDF::MATRIX m;
+    IDF::MATRIX m = presetMatrix();
     EXPECT_FALSE(optionRow(page, cv::Rect(300, 400, 200, 60), m));
+    EXPECT_TRUE(untouched(m));
+}
+
+TEST(Detectors, ABlankFrameKeepsTheMatrixFoundBefore)
+{
+    // A caller may reuse its matrix from frame to frame. An empty frame must not cost it the grid
+    // that the frame before gave.
+    cv::Mat page = page200();
+    const assist::GridTruth t = solidGrid(page, {300, 400}, 4, 5, {30, 20}, {12, 12});
+    const assist::GridTruth r = solidGrid(page, {300, 700}, 1, 3, {40, 16}, {20, 0});
+    const cv::Rect blank(900, 1200, 200, 60);
+    IDF::MATRIX grid, row;
+    ASSERT_TRUE(matrix(page, around(t, 20), grid));
+    EXPECT_FALSE(matrix(page, blank, grid));
+    EXPECT_TRUE(isMatrix(grid, 300, 400, 5, 30.0f, 12.25f, 4, 20.0f, 37.0f / 3.0f));
+    ASSERT_TRUE(optionRow(page, around(r, 20), row));
+    EXPECT_FALSE(optionRow(page, blank, row));
+    EXPECT_TRUE(isMatrix(row, 300, 700, 3, 40.0f, 20.0f, 1, 16.0f, 0.0f));
 }
 
 TEST(DetectOptionRow, OutlinedNumberedBoxes)
@@ -631,21 +691,30 @@
     // threshold takes 8-bit images only.
     const cv::Mat deep(400, 400, CV_16UC1, cv::Scalar(65535));
     Handle h = handleOf(deep);
-    IDF::MATRIX m;
-    m.rows = 5;
+    IDF::MATRIX m = presetMatrix();
     EXPECT_FALSE(detectMatrix(h.get(), 10, 10, 100, 100, m));
+    EXPECT_TRUE(untouched(m));
     EXPECT_FALSE(detectXuanzuotiMatrix(h.get(), 10, 10, 100, 100, m));
-    EXPECT_EQ(m.rows, 5);
-    // Starts with one entry, so a detector that cleared the list before failing would be caught.
-    std::vector<IDF::Rect> marks = {IDF::Rect{1, 1, 1, 1}};
+    EXPECT_TRUE(untouched(m));
+    // Starts with one entry, so a detector that cleared the list or wrote over the entry before
+    // failing would be caught.
+    std::vector<IDF::Rect> marks = {IDF::Rect{1, 2, 3, 4}};
     EXPECT_FALSE(detectLocatPoint(h.get(), 10, 10, 100, 100, marks));
-    EXPECT_EQ(marks.size(), 1u);
-    int x = 3, y = 3, w = 3, hh = 3;
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].x, 1);
+    EXPECT_EQ(marks[0].y, 2);
+    EXPECT_EQ(marks[0].width, 3);
+    EXPECT_EQ(marks[0].height, 4);
+    // Each value is compared by itself, since a sum would hide changes that cancel out.
+    int x = 3, y = 4, w = 5, hh = 6;
     EXPECT_FALSE(detectContentArea(h.get(), 10, 10, 100, 100, x, y, w, hh));
-    EXPECT_EQ(x + y + w + hh, 12);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(hh, 6);
     // A null handle is answered with false as well, and the matrix stays as it was.
     EXPECT_FALSE(detectMatrix(nullptr, 10, 10, 100, 100, m));
-    EXPECT_EQ(m.rows, 5);
+    EXPECT_TRUE(untouched(m));
 }
 
 TEST(Detectors, ColourPagesGiveWhatGreyPagesGive)
